Dragging a scroll bar's thumb goes wrong in two ways. Pressing the thumb and releasing it without moving can change the value, because the thumb's pixel position is turned back into a value. And if a timer moves, resizes, hides or deactivates the bar during the drag, the drag goes on with the old layout: the outline can be painted outside the bar and the release can set the wrong value. An unmoved thumb should keep its value. A drag should follow the bar as it is now, and releasing over a hidden, inactive or thumbless bar should count as no part.

`TrackThumb` computes everything it knows about the bar before its loop starts: the geometry `g`, the thumb's position `home`, the pointer's offset `grab` and the rectangle `reach`. After each `TrackMouseLocation_UiEvents` call it checks with `Valid` that the control still exists, because timers run during that call. It does not ask whether the control still has the same bounds, limits, value or state. The comment above the function says it outright: the geometry is taken once at the press.

That assumption is weak in this program. The terminal code calls `MoveControl_UiScrollBars` and `SetControlMaximum_UiScrollBars` on its bars, and such calls can probably come from work that a timer starts. A drag can also last for many reads, so the layout taken at the press has plenty of time to go stale.

Here is an example with a track from 15 to 185, a thumb of size 16, a range of 0 to 100 and a value of 50. `ThumbStartFor` puts the thumb at 92, and a press at 97 gives a `grab` of 5. Suppose a timer then shortens the bar so that its track runs from 15 to 85, and the button is released with the pointer at 60. The outline starts at 55, which is 40 pixels into the track. The present code still uses the old room of 154, so `ValueFor` gives (4000 + 77) / 154, which is 26. The bar on the screen has a room of only 54, and its value for that position is (4000 + 27) / 54, which is 74.

Drawing has the same flaw. `dragStart` is an absolute coordinate, and `Draw` uses it without any check whenever `dragging` is set. If the outline stands at 169 when the bar is shortened, the redraw that comes with the resize paints a thumb from 169 to 185, beyond the new end of the bar. No later erase of the smaller bounds would cover those pixels.

The second problem needs no timer at all. `ThumbStartFor` truncates when it maps a value to a pixel, and `ValueFor` rounds when it maps the pixel back, so the round trip does not always return the same value. With the same track and range, a value of 7 gives an offset of 1078 / 100, which is 10. Going back, (1000 + 77) / 154 is 6. Pressing the thumb and releasing it in place therefore scrolls from 7 to 6. With longer ranges one pixel stands for several values, so the jump can be larger.

I could make `ThumbStartFor` round to nearest as well, but that would not solve it. Once the range is larger than the room, several values share one pixel and no rounding can tell them apart. It would also move the thumb that is drawn for many values, which nobody needs. The reliable answer is to notice that the thumb stands where its value puts it and then to keep the value as it is.

That comparison has to use the position before it is limited to the track. Take a range of 0 to 1000 and a value of 6: the thumb's offset is 924 / 1000, which is 0, so the thumb already touches the start of the track. Someone who drags it further towards the start wants the minimum and gets it today. If I compared the limited offset with the thumb's own offset, both would be 0 and the value would stay at 6. The unlimited offset is negative in this case, so the two differ and the release still gives 0.

So I store the unlimited distance from the start of the track in a field named `dragOffset`, in place of `dragStart`. A new helper, `ShownThumbStart`, limits it to the present track whenever the thumb is drawn. A distance from the track's start also travels with the bar: if a timer moves the bar, the redraw puts the outline at the same place inside it. If a timer shortens the bar as in the drawing example, the outline is drawn at 69, the last start that fits, until the next read places it under the pointer again.

In the loop I take `GeometryOf` and the reach again after each read that leaves the control valid and is not a cancel. `grab` stays as measured at the press, because it describes where the thumb was taken hold of. If the bar has become thinner, its thumb is shorter too, so I limit `grab` to the last pixel of the present thumb.

The fixed `home` position disappears. When the pointer is out of reach, I clear `dragging`, and the drawing then falls back to the position that the present value gives. Today the outline returns to the place where the thumb was at the press, which is wrong once a timer has changed the value or the limits. Using the flag this way also makes it the single answer to whether a release counts.

That same condition covers a bar that is hidden, made inactive or left without a thumb while it is held. I set `dragging` only when the bar is visible, `HasThumb` accepts it and the pointer is within reach. A release in any other state returns `NoPart_UiScrollBars` and leaves the value alone, whereas today it still sets a value if the pointer is within the old reach. I do not end the drag at once, because a bar that is deactivated briefly and then restored can simply carry on. The `HasThumb` test also keeps the division in `ThumbStartFor` away from an empty range when a timer sets both limits to the same number.

One case stays as it is on purpose. If a timer changes the value while the pointer rests on the thumb, the outline belongs to the pointer, and a release sets the value for the outline's position. The contract of `TrackControl_UiScrollBars` says that the value becomes the outline's, and only a thumb standing exactly where its present value puts it keeps that value.

The room calculation is written out in both `ThumbStartFor` and `ValueFor`, and the drawing limit would need it a third time. I give it a small helper, `ThumbRoom`, so that the limit and the two mappings cannot drift apart. At release I work out the value, clear `dragging`, and redraw directly when the value is unchanged, since `SetLimitsAndValue` draws only when something differs. The screen ends up the same as today for an ordinary drag.

Tests should pin down a press and release in place at value 7 in a range of 0 to 100, expecting 7 and the thumb part. Another should drag a thumb that already touches the start past it and expect the minimum. With a timer that runs during tracking, tests should shorten the bar and expect 74 for the example above, and deactivate or hide the bar and expect no part with the value unchanged. A pixel check beyond the shortened end would guard the drawing.

@@ -30,7 +30,8 @@
   bool visible;
   int16_t pressedPart;  // drawn pressed while a press on it is tracked
   bool dragging;        // the thumb outline follows the pointer
-  int32_t dragStart;    // where along the bar the outline's thumb begins
+  int32_t dragOffset;   // where the pointer holds the outline, counted from the track's start; it
+                        // may lie outside the track and is limited to it when drawn
 };
 
 namespace {
@@ -103,11 +104,14 @@
   return IsActive(c) && c.maximum > c.minimum && g.trackEnd - g.trackStart >= g.size;
 }
 
+// How many pixels the thumb can move along the track; negative when the track is too short for it.
+int32_t ThumbRoom(const Geometry& g) { return g.trackEnd - g.trackStart - g.size; }
+
 // Maps the value linearly onto the room the thumb can move in, using a 64-bit product so wide
 // ranges do not overflow. Example: track 15..185 with size 16 gives room 154; for range 0..100 and
 // value 50, the thumb starts at 15 + 7700/100 = 92.
 int32_t ThumbStartFor(const UiControl& c, const Geometry& g, int32_t value) {
-  const int32_t room = g.trackEnd - g.trackStart - g.size;
+  const int32_t room = ThumbRoom(g);
   return g.trackStart + int32_t((int64_t(value - c.minimum) * room) / (c.maximum - c.minimum));
 }
 
@@ -115,7 +119,7 @@
 // Example with room 154 and range 0..100: a thumb start of 92 gives (77*100 + 77)/154 = 50. With
 // no room the result is the minimum.
 int32_t ValueFor(const UiControl& c, const Geometry& g, int32_t thumbStart) {
-  const int32_t room = g.trackEnd - g.trackStart - g.size;
+  const int32_t room = ThumbRoom(g);
   if (room <= 0) return c.minimum;
   const int64_t span = c.maximum - c.minimum;
   return c.minimum + int32_t((int64_t(thumbStart - g.trackStart) * span + room / 2) / room);
@@ -175,6 +179,14 @@
     }
   }
   RGBForeColor_Gfx(Black);
+}
+
+// Where the thumb is drawn: at the value, or while it is dragged at the outline's position. The
+// outline is limited to the present track, so it stays inside a bar that was resized during the
+// drag. Requires HasThumb.
+int32_t ShownThumbStart(const UiControl& c, const Geometry& g) {
+  if (!c.dragging) return ThumbStartFor(c, g, c.value);
+  return g.trackStart + std::clamp(c.dragOffset, int32_t{0}, ThumbRoom(g));
 }
 
 // Draws into the window's offscreen port and saves and restores the current port, colours and pen,
@@ -212,7 +224,7 @@
     if (HasThumb(c, g)) {
       // While dragging, the thumb is drawn at the outline's position, so the value itself changes
       // only on release.
-      const int32_t at = c.dragging ? c.dragStart : ThumbStartFor(c, g, c.value);
+      const int32_t at = ShownThumbStart(c, g);
       const GfxRect thumb = Span(c, g, at, at + g.size);
       EraseRect_Gfx(thumb);
       FrameRect_Gfx(thumb);
@@ -256,18 +268,24 @@
   Draw(c);
 }
 
+// The value a dragged thumb gives when it is released. A pixel can stand for several values, so a
+// thumb held exactly where its value puts it keeps that value. Example: room 154, range 0..100 and
+// value 7 give offset 10, which ValueFor alone would turn into 6. The offset is compared before it
+// is limited to the track, so pulling a thumb past the track's start still gives the minimum.
+int16_t DraggedValue(const UiControl& c, const Geometry& g) {
+  if (g.trackStart + c.dragOffset == ThumbStartFor(c, g, c.value)) return c.value;
+  return int16_t(ValueFor(c, g, ShownThumbStart(c, g)));
+}
+
 // grab is the pointer's offset inside the thumb, so the outline moves without jumping under the
-// pointer. Reach is the bounds widened by ThumbSlop on each side; outside it the outline returns
-// to its home position. The geometry is taken once at the press.
+// pointer. Reach is the bounds widened by ThumbSlop on each side. Timers may move, resize, hide or
+// deactivate the bar or change its limits between two reads, so the geometry and the reach are
+// taken again after each one. Out of reach, or while the bar shows no thumb, nothing is dragged:
+// the thumb is drawn at the value and a release does not count.
 int16_t TrackThumb(UiControl* control, GfxPoint start) {
   const UiWindowRef window = control->window;
-  const Geometry g = GeometryOf(*control);
-  const int32_t home = ThumbStartFor(*control, g, control->value);
-  const int32_t grab = Along(g, start) - home;
-  GfxRect reach = control->bounds;
-  InsetRect_Gfx(reach, -ThumbSlop, -ThumbSlop);
-  int32_t at = home;
-  bool inReach = true;
+  const Geometry atPress = GeometryOf(*control);
+  const int32_t grab = Along(atPress, start) - ThumbStartFor(*control, atPress, control->value);
   for (;;) {
     GfxPoint global{};
     uint16_t modifiers = 0;
@@ -280,28 +298,26 @@
       Draw(*c);
       return NoPart_UiScrollBars;
     }
+    const Geometry g = GeometryOf(*c);
     const GfxPoint local = ToLocal(window, global);
-    inReach = PtInRect_Gfx(local, reach);
-    // Example: track 15..185, size 16, grab 5 and a pointer at 300 that is still within reach
-    // clamp the outline's start to 169.
-    at = inReach ? std::clamp(Along(g, local) - grab, g.trackStart, g.trackEnd - g.size) : home;
-    c->dragging = true;
-    c->dragStart = at;
+    GfxRect reach = c->bounds;
+    InsetRect_Gfx(reach, -ThumbSlop, -ThumbSlop);
+    c->dragging = c->visible && HasThumb(*c, g) && PtInRect_Gfx(local, reach);
+    // A bar that became thinner has a shorter thumb: grab is held within it. Example: track
+    // 15..185, size 16, grab 5 and a pointer at 190 give offset 170, drawn at the last start, 169.
+    if (c->dragging) c->dragOffset = Along(g, local) - std::min(grab, g.size - 1) - g.trackStart;
+    if (r == TrackingMouseUp_UiEvents) {
+      const bool counts = c->dragging;
+      const int16_t value = counts ? DraggedValue(*c, g) : c->value;
+      c->dragging = false;
+      // SetLimitsAndValue draws only when something changes, so an unchanged value needs this draw
+      // to replace the outline with the thumb.
+      if (value == c->value) Draw(*c);
+      SetLimitsAndValue(*c, c->minimum, c->maximum, value);
+      return counts ? Thumb_UiScrollBars : NoPart_UiScrollBars;
+    }
     Draw(*c);
-    if (r == TrackingMouseUp_UiEvents) break;
-  }
-  // The loop leaves only on mouse-up after Valid succeeded, so control is still valid here.
-  control->dragging = false;
-  if (!inReach) {
-    Draw(*control);
-    return NoPart_UiScrollBars;
-  }
-  const int16_t value = int16_t(ValueFor(*control, g, at));
-  // SetLimitsAndValue draws only when something changes, so an unchanged value needs this draw to
-  // replace the outline with the thumb.
-  if (value == control->value) Draw(*control);
-  SetLimitsAndValue(*control, control->minimum, control->maximum, value);
-  return Thumb_UiScrollBars;
+  }
 }
 
 // The action runs once at the press and then after every later read that is not a release while
